The read benchmark measures ReadRecords in blocks of 1,000 rows only. At that size the cost that belongs to the call itself is spread over a thousand rows and barely moves the ratio to the floor, so a slower call can go unnoticed. Please also measure a page of 50 rows and a single row, for key 2, key 3 and the projection, with each read compared to a floor of the same block size. The SQLite run should do the same for keys 2 and 3. The present benchmarks must keep their names, block size and ratio titles.

The benchmark has one block size, `kBlock = 1000`, and both loops use it as a constant. `readBlocks` passes it as the row count of the gate call. `floorBlocks` uses it for the extents of its numeric and text matrices, for the bound of the record loop and for the test that decides whether to start over. No benchmark can therefore ask for another size, and each ratio describes large reads only.

That matters because a read has two kinds of cost. One grows with the rows: positioning, fetching values and allocating texts. The other is paid once per call: entering through the gate, preparing the read and making the four output arrays. A block of 1,000 rows divides the second kind by a thousand, so the ratio says almost nothing about it.

A made-up example shows the size of the effect. Suppose the floor needs 1 microsecond per row and the DataSet adds 2 microseconds per call. At 1,000 rows the read takes 1,002 microseconds against 1,000, a ratio of 1.002, which disappears in the noise. At 50 rows it is 52 against 50, or 1.04. At one row it is 3 against 1, a ratio of 3, which nobody overlooks.

I choose 50 rows and 1 row as the extra sizes. Fifty rows stands for a client that fills one page of a list, and one row for a client that walks the table record by record. A single row is also the extreme case, because there the fixed cost is at its largest relative to the rows. More sizes would add run time without showing a new kind of behaviour.

The direct way is to make the block size a parameter of `readBlocks` and `floorBlocks`. The loops stay single and shared, so the small reads follow the same path as the large ones. Copying the loops for small blocks would be worse, since a floor is only useful while it does the same work as the read it stands beside, and copies drift apart.

In `floorBlocks` all four uses have to follow the parameter together. If the matrices kept 1,000 rows while the loop stopped at 50, the floor would allocate far more than the read and look too slow. If the final comparison kept 1,000, each page of 50 would count as the end of the table, and the floor would resize its matrices and jump back to the first record every time.

The restart logic works for the new sizes as it stands. With 100,000 records, the present floor makes 100 full blocks and then one empty one, in which `read` is 0 and less than 1,000, so it starts over. With 50 rows it makes 2,000 full blocks and one empty one, and with a single row 100,000 and one. Both sizes divide the record count, so the floor never ends on a partly filled block. The read takes its restart from the returned status, which should probably lead to the same sequence.

Google Benchmark offers `Arg` for sweeps like this, and I considered it. It appends the argument to the benchmark's name, however, so `BM_ReadKey2` would become `BM_ReadKey2/1000`. The ratios are registered with the plain names, and anyone who filters by name would have to adapt as well. Separate functions with a suffix follow the pattern that the `_OverSqlite` names already set and leave the present names untouched.

The suffixes are `_Page` and `_Single`, which gives `BM_ReadKey2_Page`, `BM_FloorKey2_Page` and so on. Each pair gets its own ratio with the row count in the title, for example "ReadRecords key 2, 50 rows / floor". The three present titles stay as they are, so their figures can still be compared with figures noted earlier.

Three sizes would repeat the column lists of the floors three times each. I move them into two small helpers: `wholeRow`, which lists every table column as either stored or formatted, and `projectedRow`, which lists the projection's five columns. The comment about key 2 and table order moves with the list it explains. The lists keep their content and order, so the floors at 1,000 rows do the work they do now.

The list is built before `floorBlocks` starts its timed loop, because it is an argument of the call. This is already so for the present floors, but it matters more for the single-row case, where one vector allocation inside the loop would be a visible share of the time.

The new benchmarks report in microseconds. One row in milliseconds would print as a very small fraction, and a page is not much better. Read and floor of a pair always use the same unit, so the ratio does not depend on how the reporter treats units. Items processed are still counted in rows, so throughput remains comparable across block sizes.

The SQLite run gets the small sizes for keys 2 and 3, the keys it already covers. They are especially telling there: the comment in the floor says that over SQLite the moves of one block share one stepping statement, and the bracket around each call sets that scope. With a single row, probably every call pays for a statement of its own. The floor opens the same bracket in each iteration, so it should carry that cost too, and the ratio still isolates the DataSet's share. The projection stays out of the SQLite run, as it is today.

There is no separate test to write, since the file is itself a measurement. What I would check is that each new ratio finds both of its benchmarks by name, and that the rows per second at 1,000 rows stay within the usual variation. The full run grows by twelve benchmarks in memory and eight over SQLite, so it takes longer; a benchmark filter on the name still selects a subset. The opening comment has to change too, because it speaks of blocks of 1,000 rows alone.

@@ -1,7 +1,9 @@
-// ReadRecords through its gate in blocks of 1,000 rows over 100,000 records
-// of 10 columns, beside a floor: a loop making exactly the engine calls and text
-// allocations of the same read without the DataSet. The SQLite run measures
-// keys 2 and 3 and their floors again over a table in a SQLite file.
+// ReadRecords through its gate in blocks of 1,000 rows, of 50 rows and of a
+// single row over 100,000 records of 10 columns, each beside a floor: a loop
+// making exactly the engine calls and text allocations of the same read without
+// the DataSet. The small blocks show what a call costs beside its rows. The
+// SQLite run measures keys 2 and 3 and their floors again, at the same block
+// sizes, over a table in a SQLite file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,11 @@
 namespace qor::bench {
 namespace {
 
+// Rows per read: a large block, a page of a list, and record by record. The
+// smaller the block, the larger the share of the call's fixed cost.
 constexpr int32_t kBlock = 1000;
+constexpr int32_t kPage = 50;
+constexpr int32_t kSingle = 1;
 constexpr int32_t kColumns = kWideColumns;
 
 // One host, one wide table and one open DataSet for all read benchmarks.
@@ -70,8 +76,9 @@
     if (array != nullptr) ctx.release(array);
 }
 
-// Reads consecutive blocks, starting over at the first record after the end.
-void readBlocks(benchmark::State& state, int32_t bindKey) {
+// Reads consecutive blocks of `block` rows, starting over at the first record
+// after the end.
+void readBlocks(benchmark::State& state, int32_t bindKey, int32_t block) {
   ReadBed& bed = ReadBed::get();
   bool restart = true;
   int64_t rows = 0;
@@ -79,7 +86,7 @@
     ContextArray *text = nullptr, *numeric = nullptr, *missing = nullptr, *bookmarks = nullptr;
     int32_t status = 0;
     int32_t rc = bed.dataset->callGate<ReadRecordsMethod>(
-        bed.ctx, restart ? kReadFromFirst : 0, bindKey, nullptr, kBlock, 0, &text, &numeric,
+        bed.ctx, restart ? kReadFromFirst : 0, bindKey, nullptr, block, 0, &text, &numeric,
         &missing, &bookmarks, &status);
     if (rc != 0) state.SkipWithError("read failed");
     rows += text->firstExtent;
@@ -101,7 +108,8 @@
 
 // The engine calls and allocations of one block read, without the DataSet.
 // Columns: (engine number, formatted) in output order.
-void floorBlocks(benchmark::State& state, const std::vector<std::pair<int16_t, bool>>& columns) {
+void floorBlocks(benchmark::State& state, const std::vector<std::pair<int16_t, bool>>& columns,
+                 int32_t block) {
   ReadBed& bed = ReadBed::get();
   CallContext* call = bed.ctx.get();
   EngineTableHandle* table = bed.dataset->state()->table;
@@ -118,15 +126,15 @@
     host::CallBracket bracket(host::Kernel::current().callBrackets());
     ContextArray *text = nullptr, *numeric = nullptr, *missing = nullptr, *bookmarks = nullptr;
     context::allocateArray(call, ElementKind::kByte, 0, &bookmarks);
-    context::allocateMatrix(call, ElementKind::kDouble, kBlock, numericColumns, &numeric);
-    context::allocateMatrix(call, ElementKind::kText, kBlock, textColumns, &text);
+    context::allocateMatrix(call, ElementKind::kDouble, block, numericColumns, &numeric);
+    context::allocateMatrix(call, ElementKind::kText, block, textColumns, &text);
     context::allocateMatrix(call, ElementKind::kByte, 0, 0, &missing);
     CursorRequest cursor{};
     cursor.table = table;
     cursor.intent = kIntentRead;
     int32_t mode = restart ? kPositionFirst : kPositionNext;
     int32_t read = 0;
-    for (; read < kBlock; ++read) {
+    for (; read < block; ++read) {
       cursor.positioningMode = mode;
       if (raw(engine::position(&cursor)) != 0) break;
       mode = kPositionNext;
@@ -145,7 +153,7 @@
         }
       }
     }
-    restart = read < kBlock;
+    restart = read < block;
     if (restart) {
       context::resizeMatrix(call, ElementKind::kDouble, read, numericColumns, &numeric);
       context::resizeMatrix(call, ElementKind::kText, read, textColumns, &text);
@@ -156,23 +164,45 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_ReadKey2(benchmark::State& state) { readBlocks(state, kKeyStored); }
-void BM_FloorKey2(benchmark::State& state) {
-  // Key 2 gives the texts first in table order and the numbers in table
-  // order; the floor visits the columns in table order as the read does.
+// The floor's columns for key 2 (stored) and key 3 (formatted). Key 2 gives
+// the texts first in table order and the numbers in table order; the floor
+// visits the columns in table order as the read does.
+std::vector<std::pair<int16_t, bool>> wholeRow(bool formatted) {
   std::vector<std::pair<int16_t, bool>> columns;
-  for (int16_t c = 1; c <= kColumns; ++c) columns.push_back({c, false});
-  floorBlocks(state, columns);
-}
-void BM_ReadKey3(benchmark::State& state) { readBlocks(state, kKeyFormatted); }
-void BM_FloorKey3(benchmark::State& state) {
-  std::vector<std::pair<int16_t, bool>> columns;
-  for (int16_t c = 1; c <= kColumns; ++c) columns.push_back({c, true});
-  floorBlocks(state, columns);
-}
-void BM_ReadProjection(benchmark::State& state) { readBlocks(state, ReadBed::get().projectionKey); }
-void BM_FloorProjection(benchmark::State& state) {
-  floorBlocks(state, {{2, false}, {4, false}, {6, false}, {1, true}, {3, true}});
+  for (int16_t c = 1; c <= kColumns; ++c) columns.push_back({c, formatted});
+  return columns;
+}
+
+// The floor's columns for the projection.
+std::vector<std::pair<int16_t, bool>> projectedRow() {
+  return {{2, false}, {4, false}, {6, false}, {1, true}, {3, true}};
+}
+
+void BM_ReadKey2(benchmark::State& state) { readBlocks(state, kKeyStored, kBlock); }
+void BM_FloorKey2(benchmark::State& state) { floorBlocks(state, wholeRow(false), kBlock); }
+void BM_ReadKey2_Page(benchmark::State& state) { readBlocks(state, kKeyStored, kPage); }
+void BM_FloorKey2_Page(benchmark::State& state) { floorBlocks(state, wholeRow(false), kPage); }
+void BM_ReadKey2_Single(benchmark::State& state) { readBlocks(state, kKeyStored, kSingle); }
+void BM_FloorKey2_Single(benchmark::State& state) { floorBlocks(state, wholeRow(false), kSingle); }
+void BM_ReadKey3(benchmark::State& state) { readBlocks(state, kKeyFormatted, kBlock); }
+void BM_FloorKey3(benchmark::State& state) { floorBlocks(state, wholeRow(true), kBlock); }
+void BM_ReadKey3_Page(benchmark::State& state) { readBlocks(state, kKeyFormatted, kPage); }
+void BM_FloorKey3_Page(benchmark::State& state) { floorBlocks(state, wholeRow(true), kPage); }
+void BM_ReadKey3_Single(benchmark::State& state) { readBlocks(state, kKeyFormatted, kSingle); }
+void BM_FloorKey3_Single(benchmark::State& state) { floorBlocks(state, wholeRow(true), kSingle); }
+void BM_ReadProjection(benchmark::State& state) {
+  readBlocks(state, ReadBed::get().projectionKey, kBlock);
+}
+void BM_FloorProjection(benchmark::State& state) { floorBlocks(state, projectedRow(), kBlock); }
+void BM_ReadProjection_Page(benchmark::State& state) {
+  readBlocks(state, ReadBed::get().projectionKey, kPage);
+}
+void BM_FloorProjection_Page(benchmark::State& state) { floorBlocks(state, projectedRow(), kPage); }
+void BM_ReadProjection_Single(benchmark::State& state) {
+  readBlocks(state, ReadBed::get().projectionKey, kSingle);
+}
+void BM_FloorProjection_Single(benchmark::State& state) {
+  floorBlocks(state, projectedRow(), kSingle);
 }
 
 BENCHMARK(BM_ReadKey2)->Unit(benchmark::kMillisecond);
@@ -181,12 +211,36 @@
 BENCHMARK(BM_FloorKey3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKey2_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKey2_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKey3_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKey3_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjection_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorProjection_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKey2_Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKey2_Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKey3_Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorKey3_Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjection_Single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorProjection_Single)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRatios = [] {
   RatioReporter::addRatio("ReadRecords key 2 / floor", "BM_ReadKey2", "BM_FloorKey2");
   RatioReporter::addRatio("ReadRecords key 3 / floor", "BM_ReadKey3", "BM_FloorKey3");
   RatioReporter::addRatio("ReadRecords projection / floor", "BM_ReadProjection",
                           "BM_FloorProjection");
+  RatioReporter::addRatio("ReadRecords key 2, 50 rows / floor", "BM_ReadKey2_Page",
+                          "BM_FloorKey2_Page");
+  RatioReporter::addRatio("ReadRecords key 3, 50 rows / floor", "BM_ReadKey3_Page",
+                          "BM_FloorKey3_Page");
+  RatioReporter::addRatio("ReadRecords projection, 50 rows / floor", "BM_ReadProjection_Page",
+                          "BM_FloorProjection_Page");
+  RatioReporter::addRatio("ReadRecords key 2, 1 row / floor", "BM_ReadKey2_Single",
+                          "BM_FloorKey2_Single");
+  RatioReporter::addRatio("ReadRecords key 3, 1 row / floor", "BM_ReadKey3_Single",
+                          "BM_FloorKey3_Single");
+  RatioReporter::addRatio("ReadRecords projection, 1 row / floor", "BM_ReadProjection_Single",
+                          "BM_FloorProjection_Single");
   return true;
 }();
 
@@ -199,6 +253,30 @@
                           "BM_FloorKey2_OverSqlite");
   RatioReporter::addRatio("ReadRecords key 3 / floor", "BM_ReadKey3_OverSqlite",
                           "BM_FloorKey3_OverSqlite");
+  benchmark::RegisterBenchmark("BM_ReadKey2_Page_OverSqlite", BM_ReadKey2_Page)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FloorKey2_Page_OverSqlite", BM_FloorKey2_Page)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReadKey3_Page_OverSqlite", BM_ReadKey3_Page)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FloorKey3_Page_OverSqlite", BM_FloorKey3_Page)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReadKey2_Single_OverSqlite", BM_ReadKey2_Single)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FloorKey2_Single_OverSqlite", BM_FloorKey2_Single)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReadKey3_Single_OverSqlite", BM_ReadKey3_Single)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FloorKey3_Single_OverSqlite", BM_FloorKey3_Single)
+      ->Unit(benchmark::kMicrosecond);
+  RatioReporter::addRatio("ReadRecords key 2, 50 rows / floor", "BM_ReadKey2_Page_OverSqlite",
+                          "BM_FloorKey2_Page_OverSqlite");
+  RatioReporter::addRatio("ReadRecords key 3, 50 rows / floor", "BM_ReadKey3_Page_OverSqlite",
+                          "BM_FloorKey3_Page_OverSqlite");
+  RatioReporter::addRatio("ReadRecords key 2, 1 row / floor", "BM_ReadKey2_Single_OverSqlite",
+                          "BM_FloorKey2_Single_OverSqlite");
+  RatioReporter::addRatio("ReadRecords key 3, 1 row / floor", "BM_ReadKey3_Single_OverSqlite",
+                          "BM_FloorKey3_Single_OverSqlite");
 });
 
 }  // namespace
